The input check tests look only at the first thing an input screen refuses. When a cabinet has several faults, nothing confirms what the user is told after correcting the first one, or that the cabinet is accepted once every reported fault is corrected. No row even has a ticked kick side with a positive extension. Extend the tests so that each failing row is followed through its remaining failures, with message and box, until the cabinet passes. Otherwise, a check that refuses a corrected cabinet could go unnoticed. All present expectations stay.

A table row today describes one call: a check, an input, and the `message` and `focus` expected from it. The loop calls the check once, asserts that there is a failure, compares the two strings and is done with the row. That pins the first failure well, but it says nothing about the rest of the conversation between the screen and the user, who corrects one box, presses the button again and expects either the next complaint or success.

The gap shows in the rows with several faults. The row "drawers: the kick before all" passes an empty length, a ticked side with extension 0 and no remaining drawers. It expects `kKickMessage` with the box "KickExt", and the length and drawer faults in the same input play no further part. The input is prepared for three failures, but the row can express only one of them.

The second half of the gap is acceptance. In the groups that run a kick check, a ticked side comes with an extension of 0 or -2. A base cut list check that refused a ticked side whatever its extension would therefore still satisfy those rows. What is missing is an input where the side is ticked and the extension is a proper positive length, which is exactly the state a user reaches after obeying the message.

I want each failing row to continue from its own input. A small helper takes an input and a message and returns the input with the named value corrected: a length of " 30", a kick extension of 2, an id of "K1", or one remaining drawer. The row then lists the failures that should follow, in order. After the last of them the check must return no failure. A row with nothing listed claims that a single correction is enough, so the rows with one fault gain an acceptance check without being touched.

The alternative is to write more ordinary rows, one for each intermediate state. That works with the present `Case`, but the drawer row above would need three more entries, and a reader would have to compare inputs by eye to see that they form one sequence. A separate test with its own table would repeat inputs that already exist. Extending the row keeps the starting input and its whole sequence together, and the default for the new member lets the other rows stand as they are.

Taking the drawer row as the example, the present loop makes one call with `{"", "", true, 0, 0}`, sees `kKickMessage` and stops. With the sequence, the extension becomes 2 and the next call must give `kLengthMessage` with "CABLGTH". The length then becomes " 30" and the call must give `kRemainingDrawersMessage` with an empty focus. Finally the drawer count becomes 1 and the call must return an empty optional.

The saving row "base save: empty id" behaves differently, because the length plays no part there. Its input has a length of " 30", an empty id and a ticked side with extension 0. Today it ends at `kCabinetIdMessage`. From now on, an id of "K1" must lead to `kKickMessage` with "KickExt", and an extension of 2 must then let the cabinet through. These orders agree with the comments in `InputChecks.h`, which put the id before the kick for the base cabinet and the kick before the id for the stack of drawers.

The corrected values deserve some care. A single remaining drawer is the smallest count the header allows, so correcting to 1 also tests that boundary, whereas the neighbouring cut list rows for the drawers use 3, 0 or -1. An extension of 2 is above 0, so it satisfies both the strict kick check of the base cut list and the looser one that refuses only exactly 0. I do not add expectations for a negative extension on saving, since the header speaks there only of "the kick check" and does not say which of the two it means.

The helper should react to the expected message, not to the one the check returned. If a check returns the wrong message, the comparison reports it, and the sequence still continues along the path the row describes. Each call after a correction also has to compare the focus, because a later failure is shown to the user in the same way as a first one. A length failure that follows a kick failure must still name "CABLGTH".

If an expected later failure is missing, there is no value to read, so the loop needs a fatal assertion there, just as it has for the first failure. This has the same cost that the existing comment describes: the rows after it are not checked. Streaming the message that should have come makes such a stop easy to understand. For the final call an ordinary expectation is enough, and its streamed text is read only when a failure is actually present.

The only new dependency is `<vector>` for the list of later failures. The member gets an empty default to show that the list may be left out, though rows without a list would be valid aggregate initialisation even without it. Seven rows have more than one fault and need a list: two in the base group, one for the elevation, and four for the stack of drawers. The existing messages, boxes and inputs remain in place, so the table checks everything it checks now and then continues from there.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace trevano {
 namespace {
@@ -21,7 +22,29 @@
     InputCheckInput input;
     std::string_view message;  // "" when the cabinet passes
     std::string_view focus;
+    // The failures that follow, in order, as the user puts right one after the other. Left out
+    // where the cabinet passes as soon as the first is put right.
+    struct Next {
+        std::string_view message;
+        std::string_view focus;
+    };
+    std::vector<Next> then = {};
 };
+
+// The input after the user has put right what the message asks for, and nothing else. The values
+// are good on every screen; one remaining drawer is the fewest that passes.
+InputCheckInput PutRight(InputCheckInput input, std::string_view message) {
+    if (message == kLengthMessage) {
+        input.lengthText = " 30";
+    } else if (message == kKickMessage) {
+        input.kickExtension = 2;
+    } else if (message == kCabinetIdMessage) {
+        input.idText = "K1";
+    } else if (message == kRemainingDrawersMessage) {
+        input.remainingDrawers = 1;
+    }
+    return input;
+}
 
 // The order of failures is read off the rows. Base checks the length before the kick. The stack of
 // drawers checks the kick before everything. Save drops the length check but adds the id check. A
@@ -43,11 +66,13 @@
         {"base: length 0", baseCutlist, {" 0", "K1", false, 0, 0}, kLengthMessage, "CABLGTH"},
         {"base: negative length", baseCutlist, {"-30", "K1", false, 0, 0}, kLengthMessage, "CABLGTH"},
         {"base: blanks, then a number", baseCutlist, {" 3 0", "", false, 0, 0}, "", ""},
-        {"base: the length before the kick", baseCutlist, {"", "", true, 0, 0}, kLengthMessage, "CABLGTH"},
+        {"base: the length before the kick", baseCutlist, {"", "", true, 0, 0}, kLengthMessage, "CABLGTH",
+         {{kKickMessage, "KickExt"}}},
         {"base: a side without a length", baseCutlist, {" 30", "", true, 0, 0}, kKickMessage, "KickExt"},
         {"base: a side with a negative length", baseCutlist, {" 30", "", true, -2, 0}, kKickMessage, "KickExt"},
         {"base save: no length needed", baseSave, {"", "K1", false, 0, 0}, "", ""},
-        {"base save: empty id", baseSave, {" 30", "", true, 0, 0}, kCabinetIdMessage, "CABID"},
+        {"base save: empty id", baseSave, {" 30", "", true, 0, 0}, kCabinetIdMessage, "CABID",
+         {{kKickMessage, "KickExt"}}},
         {"base save: an id of blanks", baseSave, {" 30", "  ", false, 0, 0}, "", ""},
         {"base save: a side without a length", baseSave, {"", "K1", true, 0, 0}, kKickMessage, "KickExt"},
         // The overhead cabinet: no kick, one check each.
@@ -59,21 +84,26 @@
         // The base cabinet's elevation refuses only an extension of exactly 0.
         {"base elevation: a good cabinet", baseElevation, {"12 1/2", "", false, 0, 0}, "", ""},
         {"base elevation: abc", baseElevation, {"abc", "", false, 0, 0}, kLengthMessage, "CABLGTH"},
-        {"base elevation: the length first", baseElevation, {"", "", true, 0, 0}, kLengthMessage, "CABLGTH"},
+        {"base elevation: the length first", baseElevation, {"", "", true, 0, 0}, kLengthMessage, "CABLGTH",
+         {{kKickMessage, "KickExt"}}},
         {"base elevation: a side without a length", baseElevation, {" 30", "", true, 0, 0}, kKickMessage, "KickExt"},
         {"base elevation: a negative length passes", baseElevation, {" 30", "", true, -2, 0}, "", ""},
         // The stack of drawers: the kick first, the drawers last.
         {"drawers: a good cabinet", sdCutlist, {" 24", "", false, 0, 3}, "", ""},
-        {"drawers: the kick before all", sdCutlist, {"", "", true, 0, 0}, kKickMessage, "KickExt"},
+        {"drawers: the kick before all", sdCutlist, {"", "", true, 0, 0}, kKickMessage, "KickExt",
+         {{kLengthMessage, "CABLGTH"}, {kRemainingDrawersMessage, ""}}},
         {"drawers: a negative kick passes", sdCutlist, {" 24", "", true, -2, 3}, "", ""},
-        {"drawers: empty length", sdCutlist, {"", "", false, 0, 0}, kLengthMessage, "CABLGTH"},
+        {"drawers: empty length", sdCutlist, {"", "", false, 0, 0}, kLengthMessage, "CABLGTH",
+         {{kRemainingDrawersMessage, ""}}},
         {"drawers: length 0", sdCutlist, {" 0", "", false, 0, 3}, kLengthMessage, "CABLGTH"},
         {"drawers: negative length", sdCutlist, {"-24", "", false, 0, 3}, kLengthMessage, "CABLGTH"},
         {"drawers: no remaining drawer", sdCutlist, {" 24", "", false, 0, 0}, kRemainingDrawersMessage, ""},
         {"drawers: a negative count", sdCutlist, {" 24", "", false, 0, -1}, kRemainingDrawersMessage, ""},
         {"drawers save: no length needed", sdSave, {"", "D1", false, 0, 1}, "", ""},
-        {"drawers save: the kick first", sdSave, {"", "", true, 0, 0}, kKickMessage, "KickExt"},
-        {"drawers save: empty id", sdSave, {" 24", "", false, 0, 0}, kCabinetIdMessage, "CABID"},
+        {"drawers save: the kick first", sdSave, {"", "", true, 0, 0}, kKickMessage, "KickExt",
+         {{kCabinetIdMessage, "CABID"}, {kRemainingDrawersMessage, ""}}},
+        {"drawers save: empty id", sdSave, {" 24", "", false, 0, 0}, kCabinetIdMessage, "CABID",
+         {{kRemainingDrawersMessage, ""}}},
         {"drawers save: no remaining drawer", sdSave, {"", "D1", false, 0, 0}, kRemainingDrawersMessage, ""},
     };
     for (const Case& c : cases) {
@@ -89,6 +119,20 @@
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->message, c.message);
         EXPECT_EQ(failure->focus, c.focus);
+
+        // Putting right what each message asks for leads to the next failure of the row, and after
+        // the last one the cabinet passes. The expected message picks the correction, so a wrong
+        // message from the check does not change the path.
+        InputCheckInput input = PutRight(c.input, c.message);
+        for (const Case::Next& next : c.then) {
+            const auto later = c.check(input);
+            ASSERT_TRUE(later) << "missing: " << next.message;
+            EXPECT_EQ(later->message, next.message);
+            EXPECT_EQ(later->focus, next.focus);
+            input = PutRight(input, next.message);
+        }
+        const auto remaining = c.check(input);
+        EXPECT_FALSE(remaining) << "still refused: " << remaining->message;
     }
 }
 
